Every single change to an INI file in memory, such as writing one value or deleting one key, currently works out the kind, name and value of all lines of the file again, although at most a few lines can have changed their meaning. Code that writes many keys in a row, for example one per grid column, pays for the whole file each time. Make the cost of re-reading lines after a change depend on what the change touched. What is read back, the order of lines and the bytes saved must stay exactly as they are.

The central piece is classify. It walks over all of lines_, clears name and value of each line, trims the text, and then stores the section name of a header or the key and value of an entry in new strings. That is the right thing to do when a whole file has just been taken in. It is the wrong amount of work when one line has changed, and yet setText, insertLine and the Delete and Erase cases of apply all end with the same call.

The cost matters because edits come in groups. The grid layout code erases a section and then calls writeString with a key built from a prefix and the column's field. With 30 columns and a settings file of 400 other lines, this means at least 30 full passes, so more than 12,000 line visits, to store 30 values. saveChanges puts the recorded edits onto a fresh copy of the file, so it probably pays the same price a second time.

The meaning of a line depends on very little. The rules in classify need the line's own text and one boolean, inSection, which the nearest header above decides. A line that starts with a bracket does not even need that boolean, because it sets it anew. So a change to one line can affect that line and the lines below it up to the next header, and it can reach no further.

I therefore split the loop body of classify into ClassifyLine, which handles one line and carries inSection forward, and keep classify as the loop that calls it for the whole file. The rules still exist in one place only, which matters more to me than the saved time. A second, shortened copy of the rules for single lines would sooner or later disagree with the first one.

On top of it comes ClassifyAt for a line that was inserted or given a new text. It walks back from the index to the nearest header line to learn whether the position lies in a valid section, and then calls ClassifyLine for that one line. If the line neither was nor is a header, it stops there. Otherwise it goes on through the lines below until the next header line, since their section may be a different one now.

That second part looks unnecessary for ordinary names, but names are not checked here. A key that begins with an opening bracket gives a line such as "[x=1", which the rules read as a broken header and not as an entry. Today's full pass treats it that way, including the effect on the lines below, and the narrower pass has to arrive at the same result. Relying on where insertLine is normally called would make the helper correct only by accident.

A concrete case shows the difference. Take the five lines "[S]", "A=1", "B=2", "[T]" and "C=3", and write "5" to key A in section S. At present setText stores "A=5" and classify then goes through all five lines: it stores two section names and three pairs of key and value, eight strings in total. With ClassifyAt, the walk back from index 1 finds the header at index 0, the line becomes an entry with name "A" and value "5", and the other four lines keep what they have. Reading A gives "5" both ways.

For an inserted key, use the same five lines and write "7" to a new key D in S. The loop in the Write case puts last at index 2, so the new line goes to index 3, in front of "[T]". Today six lines are read again. In future the walk back checks the lines at indexes 2, 1 and 0, finds "[S]", and classifies only "D=7". Since the new line is no header, "[T]" and "C=3" are not touched.

Deleting needs no new classification at all. forEachEntry hands out only lines of kind Entry, so the lines that the Delete case removes never open or close a section. The lines that remain have the same nearest header as before. The call to classify after that loop can go without a replacement, but I want a comment there, because a later reader may otherwise take its absence for an oversight.

The same holds for Erase, for a slightly different reason. The predicate becomes true at a valid header of the section and stays true until the next header line of either kind. Whatever remains below an erased block therefore starts with a header line, which decides inSection by itself, or there is nothing below at all. Lines above the block never depended on it. Again a short comment takes the place of the call.

The new code asks several times whether a line is a header, valid or broken. forEachEntry, the Write loop and the Erase predicate already spell out that comparison by hand. I add IsHeaderLine and use it in those places as well, since the narrower pass is only right if all of them agree on where a section ends. None of these conditions changes its meaning, and the Write loop merely loses its local copy of the kind.

I considered delaying the work instead, with a flag that marks the lines as outdated and one full pass before the next read. It would help little, because writing itself reads: the Write case calls findHeader and looks at the kinds to find the insertion point, so the flag would be cleared at nearly every step. It would also need a new member in the class. The helpers are templates in the unnamed namespace because Line and Kind are private to IniFile; they take the enumeration from the type of the kind member, and the class declaration stays as it is.

This does not make an edit independent of the file size. Looking for the header and the key still passes over lines, and inserting into the vector still moves the lines behind the position. Those steps compare or move what is already there, however, whereas the full pass trims every text and builds its strings again. That repeated building is what I want to remove, and a lookup table for sections would be a much larger step with its own rules for repeated headers.

No caller should notice anything but less work, so the useful test compares two ways to the same state. After a series of writes, deletions and an erased section, the edited object must report the same sections, keys and values as a second one that parses its serialize output. The input should contain a repeated section, a broken header with keys below it, and lines before the first section. One write should use a key that starts with a bracket, since that is the case in which a line inserted for a key is itself a header.

@@ -39,6 +39,62 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates only because the line type is private to IniFile.
+
+// Whether a section ends above this line: a header, or a broken one.
+template <class Line> bool IsHeaderLine(const Line& line) {
+    using Kind = decltype(line.kind);
+    return line.kind == Kind::Header || line.kind == Kind::BrokenHeader;
+}
+
+// Sets kind, name and value of one line from its text. inSection says whether the nearest
+// header above is a valid one; it is brought up to date for the line below.
+template <class Line> void ClassifyLine(Line& line, bool& inSection) {
+    using Kind = decltype(line.kind);
+    line.kind = Kind::Other;
+    line.name.clear();
+    line.value.clear();
+    const QStringView t = TrimBlanks(line.text);
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // A broken header: the keys below it belong nowhere.
+        inSection = close >= 0;
+        line.kind = inSection ? Kind::Header : Kind::BrokenHeader;
+        if (inSection)
+            line.name = t.mid(1, close - 1).toString();
+        return;
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (!inSection || eq < 0)
+        return;
+    const QStringView key = TrimBlanks(t.left(eq));
+    if (key.isEmpty())
+        return;
+    line.kind = Kind::Entry;
+    line.name = key.toString();
+    line.value = TrimBlanks(t.mid(eq + 1)).toString();
+}
+
+// Classifies the line at index after it was inserted or its text was changed, all other
+// lines being classified already. The lines below it, up to the next header, can only
+// change their meaning when this line was or is a header.
+template <class Lines> void ClassifyAt(Lines& lines, qsizetype index) {
+    using Kind = decltype(lines[index].kind);
+    bool inSection = false;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (IsHeaderLine(lines[i])) {
+            inSection = lines[i].kind == Kind::Header;
+            break;
+        }
+    }
+    const bool wasHeader = IsHeaderLine(lines[index]);
+    ClassifyLine(lines[index], inSection);
+    if (!wasHeader && !IsHeaderLine(lines[index]))
+        return;
+    for (qsizetype i = index + 1; i < qsizetype(lines.size()) && !IsHeaderLine(lines[i]); ++i)
+        ClassifyLine(lines[i], inSection);
 }
 
 // A line break inside a name or value would start a new line in the file and could
@@ -161,30 +217,8 @@
 
 void IniFile::classify() {
     bool inSection = false;
-    for (Line& line : lines_) {
-        line.kind = Kind::Other;
-        line.name.clear();
-        line.value.clear();
-        const QStringView t = TrimBlanks(line.text);
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            // A broken header: the keys below it belong nowhere.
-            inSection = close >= 0;
-            line.kind = inSection ? Kind::Header : Kind::BrokenHeader;
-            if (inSection)
-                line.name = t.mid(1, close - 1).toString();
-            continue;
-        }
-        const qsizetype eq = t.indexOf(u'=');
-        if (!inSection || eq < 0)
-            continue;
-        const QStringView key = TrimBlanks(t.left(eq));
-        if (key.isEmpty())
-            continue;
-        line.kind = Kind::Entry;
-        line.name = key.toString();
-        line.value = TrimBlanks(t.mid(eq + 1)).toString();
-    }
+    for (Line& line : lines_)
+        ClassifyLine(line, inSection);
 }
 
 QByteArray IniFile::serialize() const {
@@ -246,7 +280,7 @@
     bool inSection = false;
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
         const Line& line = lines_[i];
-        if (line.kind == Kind::Header || line.kind == Kind::BrokenHeader)
+        if (IsHeaderLine(line))
             inSection = line.kind == Kind::Header && SameName(line.name, section);
         else if (inSection && line.kind == Kind::Entry && !f(i))
             return;
@@ -340,7 +374,7 @@
     spellable(text);
     lines_[index].text = text;
     lines_[index].changed = true;
-    classify();
+    ClassifyAt(lines_, index);
 }
 
 void IniFile::insertLine(qsizetype index, const QString& text) {
@@ -357,7 +391,7 @@
     line.end = end;
     line.changed = true;
     lines_.insert(lines_.begin() + index, std::move(line));
-    classify();
+    ClassifyAt(lines_, index);
 }
 
 void IniFile::apply(const Edit& edit) {
@@ -393,10 +427,9 @@
         const qsizetype header = findHeader(section);
         qsizetype last = header;
         for (qsizetype i = header + 1; i < qsizetype(lines_.size()); ++i) {
-            const Kind kind = lines_[i].kind;
-            if (kind == Kind::Header || kind == Kind::BrokenHeader)
+            if (IsHeaderLine(lines_[i]))
                 break;
-            if (kind == Kind::Entry)
+            if (lines_[i].kind == Kind::Entry)
                 last = i;
         }
         insertLine(last + 1, key + u'=' + value);
@@ -411,17 +444,18 @@
         });
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
             lines_.erase(lines_.begin() + *it);
-        classify();
+        // Only entries went, so every other line still has the same header above it.
         return;
     }
     case Edit::Erase: {
         bool inSection = false;
         std::erase_if(lines_, [&](const Line& line) {
-            if (line.kind == Kind::Header || line.kind == Kind::BrokenHeader)
+            if (IsHeaderLine(line))
                 inSection = line.kind == Kind::Header && SameName(line.name, section);
             return inSection;
         });
-        classify();
+        // What follows an erased section starts with a header of its own, so the
+        // remaining lines keep their meaning.
         return;
     }
     case Edit::Clear:
